When a model is saved as a native file, characters in a group name that would end the word become '_'. Two groups with different names can therefore be written under one name, and groups that share a name already are written alike too. Shapes are tied to groups by name when the file is read back, so a shape can return under the wrong group. Written groups should all have distinct names, with each shape under its own group's name. The first group whose name needs no replacement keeps it; clashing ones get a number appended. Running out of memory for the names should fail the save with the export message.

The comment at the top states the rule that matters here: the reader ties a shape to its group by name. The name written on a group line and the name written after `SHAPE` are therefore the only link between the two once the file is on disk. If two group lines carry the same word, that link is ambiguous.

The present code can produce that ambiguity by itself. `WriteWord` replaces every blank, control character, quote, '#', bracket and brace with '_', and also a '>' at the start of a name. It writes straight to the output and remembers nothing, so it cannot notice that another group has already been given the same word. Both the group line and the `SHAPE` line call it on the raw name, so they agree with each other, but nothing keeps two groups apart.

Take two groups named "bolt head" and "bolt#head", each with one shape. Today both group lines read `>bolt_head` at depth 1, and both shapes are written as `SHAPE bolt_head`. `FindGroup` takes just a name, so the reader probably files both shapes under whichever group the lookup returns. With the new code the first group is written as `bolt_head` and the second as `bolt_head_2`, and each shape line carries the word of its own group.

The cause is that the word is worked out at the moment of writing, one name at a time. Distinctness is a property of the whole set of written groups, so the words have to be settled before the first line goes out. I add a step, `NameGroups`, that runs after `ListTriangles` and fills one word per group. The group lines and the shape lines then look the word up by group index instead of deriving it again.

A different escape for the awkward characters, for instance a code in place of '_', would keep "bolt head" and "bolt#head" apart without any table. I reject it for two reasons. The reader would have to know the escape to show the name properly, and it would do nothing for two groups that have exactly the same name in the model. It would also change the text of names that clash with nothing, which today come out with a plain '_'.

The order in which groups claim words matters. If I went through them once, a group "bolt head" that comes first would take `bolt_head`, and a later group really named "bolt_head" would be renamed although its name could be written untouched. So there are two passes. The first gives a name to each written group whose name needs no replacement and is still free. The second handles the rest: they get the word their name makes, or that word with a number when it is taken. With the groups "bolt head", "bolt#head" and "bolt_head", in that order, the third keeps `bolt_head`, and the first two become `bolt_head_2` and `bolt_head_3`.

Numbers can clash as well, because a model may already hold a group called "bolt_head_2". Every numbered candidate goes through the same `Take` check as a plain word, so the count simply moves on to the next free one. The last number tried is kept per base word in `lastNumber_`. Without it, a model with thousands of groups called "part" would try the same taken numbers again for every one of them.

Groups that the shape filter leaves out must not claim a word. They get no line in the file, so letting them hold a name would cause a rename that the saved file does not need. `NameGroups` skips them with the same `GroupWritten` test that guards the group line and the shape line, so a word is looked up for a group that has been through the naming step.

Nameless groups go through the same rules without a special case. `WriteWord` writes nothing for a null name, and `WordOf` returns an empty string for it. The first such group still has an empty word as today, and a second one becomes `_2`. I prefer this to inventing a word such as "group" for the first, because that would change the output of models that have no clash at all.

Appending a number makes a word longer, and the native reader state holds a shape's name in an array of `kShapeNameSize` characters. A longer word would probably be cut there, and the number at its end is exactly the part that must survive. A numbered word is therefore kept within `kShapeNameSize - 1` bytes by shortening the base, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Words without a number keep their length, since changing them is not needed for this purpose. How the reader treats such long names on a group line still has to be checked.

For storage I use standard containers rather than a tagged array, because each tag has one owner in a pool and a new array would need a tag of its own. `taken_` holds string views of the strings in `words_`. That is safe because `Start` sizes the vector once and a slot is assigned before its view is stored, after which neither the vector nor that string changes.

These containers can throw, whereas engine operations are documented as never throwing and as recording a message instead. A `std::bad_alloc` escaping from here would also skip the `ctx.cornerScratch.Clear()` that follows `writer.Write()`. So `NameGroups` catches it, records `kMsgCannotExport` with the system text for `ENOMEM`, and returns false. The early return in `WriteNativeFile` already passes a pending message on, and its comment, which speaks of the list alone, has to mention the names too.

The form of the file does not change: a numbered name is an ordinary word, and a reader needs to learn nothing new. Names without a clash are written with the same replacements as before, since `EndsWord` tests the same characters. Saving the result again is stable as well, because each word written is distinct and contains no character to replace, so the first pass takes them all as they stand. A visible difference is that a group sharing its name with an earlier one now comes back with a number at the end.

A test should save a model with the three bolt groups above, read it back, and check that the group names are distinct, that "bolt_head" kept its name, and that each shape's group is the one it started under. A second case should use two groups with an identical name, with "part_2" also present, and expect the duplicate to become "part_3". A third should filter out the shape of one clashing group and check that the remaining group is written without a number. A last one should give two groups the same very long name and check that the numbered word ends in its number and stays within the limit.

@@ -5,11 +5,19 @@
 // the head, the group lines, embedded buffers, each shape with its material
 // and its triangles alive at the stamp (in triangle order, so a shape's
 // triangles form one run when read back), and the lines. The reader ties a
-// shape to its group by name, so a shape is written under its group's name,
-// and a shape without a group under a name with a blank in it, which no
-// group name can have.
+// shape to its group by name, so no two groups are written under one name (a
+// number is added to a name that is taken), a shape is written under the name
+// its group is written under, and a shape without a group under a name with a
+// blank in it, which no written group name can have.
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/io/model_files.h"
 #include "engine/io/replace_file.h"
@@ -20,17 +28,33 @@
 
 namespace {
 
-// Writes a name so that the reader takes it back as one word: characters
-// that would end the word (or start the depth marks of a group line) become
-// '_'.
-void WriteWord(ReplacingFile& out, const char* name) {
-    if (!name) return;
-    for (const char* p = name; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        bool ends = c <= ' ' || c == 0x7F || c == '"' || c == '#' || c == '[' || c == ']' ||
-                    c == '{' || c == '}' || (p == name && c == '>');
-        out.Char(ends ? '_' : static_cast<char>(c));
-    }
+// Whether a character would end a word for the reader or, as the first of a
+// name, be taken for a depth mark of a group line.
+bool EndsWord(unsigned char c, bool first) {
+    return c <= ' ' || c == 0x7F || c == '"' || c == '#' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || (first && c == '>');
+}
+
+// A name as the reader takes it back as one word: the characters that would
+// end the word become '_'. Empty for no name.
+std::string WordOf(const char* name) {
+    std::string word(name ? name : "");
+    for (size_t i = 0; i < word.size(); ++i)
+        if (EndsWord(static_cast<unsigned char>(word[i]), i == 0)) word[i] = '_';
+    return word;
+}
+
+// The longest word a number is added to make: what the reader's shape name
+// holds beside its terminating zero.
+constexpr size_t kLongestNumberedWord = kShapeNameSize - 1;
+
+// The start of a word, at most `most` bytes of it, without splitting a UTF-8
+// character.
+std::string StartOf(const std::string& word, size_t most) {
+    if (word.size() <= most) return word;
+    size_t n = most;
+    while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xC0u) == 0x80u) --n;
+    return word.substr(0, n);
 }
 
 // Rest-of-line values (texture names): no line ends inside.
@@ -53,6 +77,57 @@
 struct ShapeFormat {
     bool tex, col, nor;
 };
+
+// The words the groups are written under, no two of them alike. Names that
+// can be written as they stand are to be taken first (TakeName), so that a
+// name with replaced characters never pushes one of them aside.
+class GroupWords {
+public:
+    // Makes room for the words of all groups, each empty until taken.
+    void Start(uint32_t groupCount) {
+        words_.assign(groupCount, std::string());
+        taken_.reserve(groupCount);
+    }
+    // Gives the group its own name; false when a character of it has to be
+    // replaced or another group has the name already.
+    bool TakeName(uint32_t group, const char* name);
+    // Gives the group the word its name makes, with the first free number
+    // from 2 on after it when another group has that word.
+    void TakeWord(uint32_t group, const char* name);
+    const char* Of(uint32_t group) const { return words_[group].c_str(); }
+
+private:
+    bool Take(uint32_t group, std::string word);
+
+    std::vector<std::string> words_;
+    // Views of the strings in words_, which stay in place once taken.
+    std::unordered_set<std::string_view> taken_;
+    // Per word that was asked for again, the last number tried after it.
+    std::unordered_map<std::string, uint32_t> lastNumber_;
+};
+
+bool GroupWords::Take(uint32_t group, std::string word) {
+    if (taken_.count(std::string_view(word)) != 0) return false;
+    words_[group] = std::move(word);
+    taken_.emplace(words_[group]);
+    return true;
+}
+
+bool GroupWords::TakeName(uint32_t group, const char* name) {
+    std::string word = WordOf(name);
+    if (name && word != name) return false;
+    return Take(group, std::move(word));
+}
+
+void GroupWords::TakeWord(uint32_t group, const char* name) {
+    const std::string word = WordOf(name);
+    if (Take(group, word)) return;
+    uint32_t& number = lastNumber_.try_emplace(word, 1u).first->second;
+    for (;;) {
+        const std::string suffix = "_" + std::to_string(++number);
+        if (Take(group, StartOf(word, kLongestNumberedWord - suffix.size()) + suffix)) return;
+    }
+}
 
 class NativeWriter {
 public:
@@ -71,6 +146,8 @@
                  !Kept(static_cast<uint32_t>(g.shape)));
     }
     bool ListTriangles();
+    // Settles the word of every group written, before the first is used.
+    bool NameGroups();
     // The live triangles of a shape in the list.
     void Run(uint32_t shape, const uint32_t** begin, const uint32_t** end) const;
     ShapeFormat FormatOf(uint32_t shape, const Shape& s) const;
@@ -88,11 +165,29 @@
     // triangle order.
     TaggedArray<uint32_t, ZPARSER_STRNS>& order_;
     uint32_t total_ = 0;
+    GroupWords words_;  // by group index; empty for a group left out
 };
 
 bool NativeWriter::ListTriangles() {
     if (!ListKeptTriangles(m_, stamp_, filter_, order_)) return false;
     total_ = order_[m_.shapes.Count()];
+    return true;
+}
+
+bool NativeWriter::NameGroups() {
+    const uint32_t groupCount = m_.groups.Count();
+    try {
+        words_.Start(groupCount);
+        std::vector<uint32_t> rest;  // groups that cannot have their name as it stands
+        for (uint32_t g = 0; g < groupCount; ++g) {
+            const Group& group = m_.groups[g];
+            if (!GroupWritten(group)) continue;
+            if (!words_.TakeName(g, NameOf(m_, group.name))) rest.push_back(g);
+        }
+        for (uint32_t g : rest) words_.TakeWord(g, NameOf(m_, m_.groups[g].name));
+    } catch (const std::bad_alloc&) {
+        return SetError(std::strerror(ENOMEM), kMsgCannotExport);
+    }
     return true;
 }
 
@@ -176,7 +271,7 @@
     out_.Text("SHAPE ");
     if (s.group >= 0 && static_cast<uint32_t>(s.group) < m_.groups.Count() &&
         GroupWritten(m_.groups[static_cast<uint32_t>(s.group)])) {
-        WriteWord(out_, NameOf(m_, m_.groups[static_cast<uint32_t>(s.group)].name));
+        out_.Text(words_.Of(static_cast<uint32_t>(s.group)));
     } else {
         out_.Text("shape ");
         out_.Int(shape);
@@ -270,7 +365,7 @@
 }
 
 bool NativeWriter::Write() {
-    if (!ListTriangles()) return false;
+    if (!ListTriangles() || !NameGroups()) return false;
     const uint32_t groupCount = m_.groups.Count();
     uint32_t groupsWritten = 0;
     for (uint32_t g = 0; g < groupCount; ++g) groupsWritten += GroupWritten(m_.groups[g]);
@@ -280,7 +375,7 @@
         const Group& group = m_.groups[g];
         if (!GroupWritten(group)) continue;
         for (uint32_t d = 0; d < (group.depth ? group.depth : 1); ++d) out_.Char('>');
-        WriteWord(out_, NameOf(m_, group.name));
+        out_.Text(words_.Of(g));
         out_.Char('\n');
     }
     // Embedded buffers: the count, a line end, the raw bytes.
@@ -309,9 +404,9 @@
     ReplacingFile out;
     if (!out.Begin(path)) return SetError(std::strerror(errno), kMsgCannotExport);
     NativeWriter writer(m, s, out, stamp, filter, ctx.cornerScratch);
-    bool listed = writer.Write();
+    bool written = writer.Write();
     ctx.cornerScratch.Clear();
-    if (!listed) return false;  // the list's own message is pending
+    if (!written) return false;  // the message of the list or the group names is pending
     if (!out.Commit()) return SetError(std::strerror(errno), kMsgCannotExport);
     return true;
 }
